Values in user-dirs.dirs are double-quoted shell words, but the Linux special folders read them only partly that way. A folder name containing an escaped quote is cut off at that quote, other escapes keep their backslash, and a value written with ${HOME} is ignored. The desktop or documents path then points at the wrong place.

Resolve the escapes for the double quote, backslash, dollar sign and backtick, and accept ${HOME} wherever $HOME is accepted. A value whose only closing quote is escaped should count as not configured. Values without these forms must give the same folder as today.

The value of an XDG_<NAME>_DIR line is a double-quoted shell word, and userDir only handles the simplest form of one. It takes everything up to the next double quote, checks whether the first five characters are $HOME, and otherwise accepts an absolute path as it stands. Nothing in that sequence knows about backslashes, so any folder name that needs an escape comes out wrong.

The worst case is an escaped quote, because value.find('"', 1) stops at it. With home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Scans \"2024\"", the closing quote is taken to be the one before 2024. The value becomes $HOME/Scans followed by a space and a backslash, and the result is /home/u/Scans with that same space and backslash at the end. That is a plausible-looking path to a folder that the user never named, so no fallback takes over.

The other escapes fail more quietly. A value of "/srv/a\$b" gives /srv/a\$b today, with the backslash still in it, while a shell reads the same word as /srv/a$b. The braced reference fails differently: for "${HOME}/Papers" the first five characters are ${HOM, so the $HOME comparison fails, and the value does not start with a slash either. The function returns an empty string, as if the user had configured nothing.

This matters beyond a cosmetic path. The preset code builds its library folder from the documents folder, and the support file and the update session both ask for the desktop. A misread value therefore sends the user's files to a place they did not choose.

I want the shell rule for double quotes, not a looser one. Inside such quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other ordinary character it stands for itself. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which comes through with its backslash today and is right to do so. I keep the four characters in one constant, kEscapable, and a single predicate, isEscape, decides whether a backslash at a given position counts.

Both the search for the closing quote and the removal of escapes need that predicate, and they have to agree. If they disagreed about a pair of backslashes before a quote, one would end the word where the other still saw an escape. closingQuote and unescaped both walk from left to right and step over an escaped character as soon as they meet its backslash. In a word that ends with two backslashes and a quote, the first backslash consumes the second, so the quote really closes the word. Checking only whether the character before a quote is a backslash would get exactly this case wrong.

The order of the steps matters for the home reference. I look for $HOME or ${HOME} in the word while it still has its escapes, and resolve the escapes only in what follows. If I resolved them first, "\$HOME/x" would turn into $HOME/x and pass for a reference, although the escape says that the dollar sign is literal. With the order I choose, homeReferenceLength returns 0 for it, the unescaped text starts with a dollar sign, and the value counts as not configured, which is also its result today.

Once the reference is measured, the two branches at the end collapse into one check. The part after the reference, or the whole word when there is none, must start with a slash and be longer than that slash. This gives the present answers for the existing forms: $HOME alone, $HOME/ and / alone are empty, $HOMEx is empty because x is not a slash, and $HOME/Pictures is home plus /Pictures. The braced form gets the same treatment, so ${HOME} alone also marks a folder as disabled.

Run through the new lines, the first example finds its closing quote at the end of the line. The reference is five characters long, the remainder unescapes to /Scans "2024", and the result is /home/u/Scans "2024". For "${HOME}/Papers" the reference is seven characters long, the remainder is /Papers, and the result is /home/u/Papers instead of an empty string.

One input that gives a path today will give none. In "$HOME/x\" the only quote after the opening one is escaped, so the word never ends. At present that yields /home/u/x\, and from now on it is empty, like any other value without a closing quote. A shell would not accept the line as complete either, so I prefer treating it as not configured to guessing. The first line for the variable still decides, and an unquoted value is still refused; I leave both rules alone because they are separate from how a quoted word is read.

Anyone whose configuration contains these forms will see the folder move to the one they actually named. Presets already saved under the misread path stay where they are, and I do not think a path lookup should try to migrate them. I also leave other variables such as $USER as literal text, since the values are documented here as relative to home or absolute. A folder name with a real backslash now comes out of userDir correctly, but the path helpers take a backslash as a separator on every system, so how such a name fares further on still has to be checked.

Tests should write a user-dirs.dirs into a temporary home and ask for the public folder paths. They should pin the escaped quotes, the escaped dollar sign, a double backslash just before the closing quote, and a backslash before an ordinary letter that survives. They should also cover ${HOME} with a folder behind it, ${HOME} alone, the escaped \$HOME, and the word whose last quote is escaped. A plain $HOME/Pictures value next to them guards the common case.

@@ -5,16 +5,49 @@
 #include "core/Paths.h"
 
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Core {
 namespace {
 
+// In a double-quoted shell word a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether the character at `position` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
 // A link to a folder counts, because stat follows it.
 bool isFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The position of the first unescaped '"' from `start` on, npos when there is none.
+size_t closingQuote(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i; // the escaped character cannot close the word
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The word with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (isEscape(word, i)) ++i;
+        plain += word[i];
+    }
+    return plain;
 }
 
 std::string configHome(const std::string& home) {
@@ -23,9 +56,19 @@
     return !configured.empty() && configured[0] == '/' ? configured : home + "/.config";
 }
 
+// The length of the "$HOME" or "${HOME}" that a still escaped word starts with, 0 without one.
+size_t homeReferenceLength(std::string_view word) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (word.compare(0, plain.size(), plain) == 0) return plain.size();
+    if (word.compare(0, braced.size(), braced) == 0) return braced.size();
+    return 0;
+}
+
 /**
- * Reads `XDG_<NAME>_DIR="..."` from user-dirs.dirs. Values are "$HOME/relative" or absolute; a value of
- * "$HOME" alone marks the folder as disabled, which the caller treats as not configured.
+ * Reads `XDG_<NAME>_DIR="..."` from user-dirs.dirs. Values are double-quoted shell words, with the escapes
+ * of kEscapable: "$HOME/relative", "${HOME}/relative" or absolute. A value of "$HOME" or "${HOME}" alone
+ * marks the folder as disabled, which the caller treats as not configured.
  */
 std::string userDir(const std::string& home, const std::string& variable) {
     std::string text;
@@ -43,23 +86,20 @@
         line.erase(0, first);
         // Matching "NAME=" stops a longer variable name that shares the prefix from matching.
         if (line.compare(0, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(variable.size() + 1);
+        const std::string value = line.substr(variable.size() + 1);
         // The first line for the variable decides; an unquoted value gives empty and later lines
         // are not read.
         if (value.size() < 2 || value.front() != '"') return {};
-        const size_t closing = value.find('"', 1);
+        const size_t closing = closingQuote(value, 1);
         if (closing == std::string::npos) return {};
-        value = value.substr(1, closing - 1);
-        // With home "/home/u", "$HOME/Pictures" gives "/home/u/Pictures", while "$HOMEx" gives
-        // empty.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            const std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") return {};
-            if (rest[0] != '/') return {};
-            return home + rest;
-        }
-        // An absolute value is taken as is, except "/" alone.
-        return value.size() > 1 && value[0] == '/' ? value : std::string();
+        // The reference is looked for before the escapes are resolved, because "\$HOME" is not one.
+        const std::string_view word = std::string_view(value).substr(1, closing - 1);
+        const size_t reference = homeReferenceLength(word);
+        const std::string path = unescaped(word.substr(reference));
+        // With home "/home/u", "$HOME/Pictures" gives "/home/u/Pictures", while "$HOMEx", "$HOME/"
+        // and "/" alone give empty.
+        if (path.size() < 2 || path[0] != '/') return {};
+        return reference > 0 ? home + path : path;
     }
     return {};
 }
